The client's start-up routine is a single body that covers product info, values, system tasks, output channels and control operations, and some failures in it are hard to diagnose. If `vpi_get_vlog_info` fails, the report says nothing about it. If `top.data` is not found, the routine still writes and reads through the null handle and then prints whatever the value holds, which can crash the host before it sees the report.

Split the routine by area. Record both failures in the report and carry on with the remaining areas. When the calls succeed, entries, texts and order must stay as they are.

`start` is one long function that exercises several unrelated parts of VPI in sequence. Its locals `info`, `data`, `v`, `task` and `mcd` all share one scope, although each matters only to its own few lines. That makes it awkward to leave one area early when its first call fails, because a `return` would also skip everything after it. I think this is why the failure paths are so thin today.

The first thin path is `vpi_get_vlog_info`. When it returns 0, the `if` skips the `note` call and the report has no `product`, `version` or `argc` entry. The host can then only notice that something is absent, which looks the same as a client that never made the call. An explicit `vlog_info=refused` entry states what happened, and it uses the same word that the `$hello` registration already uses for a failure.

The second path is worse. If `vpi_handle_by_name` returns null, the code notes `data=none` but still passes the null handle to `vpi_put_value` and `vpi_get_value`. The `value` member is a union, so after the put its `integer` member is 42 and its `str` member shares those bytes. If `vpi_get_value` leaves the structure alone for a null handle, which is probable, `note` receives a `%s` argument whose low 32 bits are 42 on a little-endian machine. Formatting that pointer most likely crashes the process, so the `data=none` entry that explains the problem is lost. With the new lines the same input gives `data=none` and `read=none`, and the other areas still run.

The same union causes trouble even when the handle is valid. If `vpi_get_value` does not support the decimal string format and fills nothing in, `str` still overlaps the old 42. I therefore set `v.value.str` to null before the read, which is safe because the put has already returned and the string is output only. An unanswered read then appears as `read=(null)`, while a normal answer of `42` still gives `read=42`.

Splitting by area is what makes the early returns cheap. Each area becomes a `report_` function with its own locals, and `start` becomes the list of calls in the present order. I considered listing the new functions directly in `vlog_startup_routines`, since that array is made to hold several routines. That would rely on how the host walks the array, which I would have to check first, and it adds nothing to the goal here. Keeping `start` as the single entry point leaves that contract alone.

The three `vpi_mcd_name` entries each call the function twice, once to test the result and once to print it. A small helper, `or_null`, takes the result of one call and substitutes `(null)`, so the printed text is the very text that was tested. For a channel named `client_log.txt` both forms give `mcd_name=client_log.txt`, and for a null answer both give `mcd_name=(null)`. The helper also suits the full name and the value read back, so the report has one spelling for a missing string.

One lifetime changes slightly. The `task` structure now goes out of scope when its own function returns, instead of at the end of `start`. A library that kept a pointer to it would already be wrong once `start` had returned, so I accept this. The strings in it are literals and `hello_calltf` is a static function, so both outlive the call. The channel number `mcd` is needed from the open through to the close, so all of those calls stay together in one function.

On success the report should match today's entry for entry, including `stop`, `reset` and `finish` at the end, and the host's existing checks should pin that down. A useful further check would be a host without `top.data`, expecting `data=none`, `read=none` and then the `systf` entry. Another would be a failing `vpi_get_vlog_info`, expecting `vlog_info=refused` ahead of the `data` entry.

@@ -17,6 +17,11 @@
     va_end(args);
 }
 
+/* The text itself, or "(null)" where the library answered with no string. */
+static const char* or_null(const char* text) {
+    return text ? text : "(null)";
+}
+
 static PLI_INT32 hello_calltf(PLI_BYTE8* user_data) {
     (void)user_data;
     return 0;
@@ -34,37 +39,64 @@
     return a == b ? a : -1;
 }
 
-static void start(void) {
+static void report_product(void) {
     s_vpi_vlog_info info;
-    if (vpi_get_vlog_info(&info)) note("product=%s\nversion=%s\nargc=%d\n", info.product, info.version, info.argc);
+    if (!vpi_get_vlog_info(&info)) {
+        note("vlog_info=refused\n");
+        return;
+    }
+    note("product=%s\nversion=%s\nargc=%d\n", info.product, info.version, info.argc);
+}
 
+/* Puts a value as an integer and reads it back as a decimal string. */
+static void report_value(void) {
     vpiHandle data = vpi_handle_by_name("top.data", NULL);
-    note("data=%s\n", data ? vpi_get_str(vpiFullName, data) : "none");
+    if (!data) {
+        note("data=none\nread=none\n");
+        return;
+    }
+    note("data=%s\n", or_null(vpi_get_str(vpiFullName, data)));
     s_vpi_value v;
     v.format = vpiIntVal;
     v.value.integer = 42;
     vpi_put_value(data, &v, NULL, vpiNoDelay);
     v.format = vpiDecStrVal;
+    v.value.str = NULL; /* shares its bytes with the integer put above */
     vpi_get_value(data, &v);
-    note("read=%s\n", v.value.str);
+    note("read=%s\n", or_null(v.value.str));
+}
 
+static void report_systf(void) {
     s_vpi_systf_data task = {vpiSysTask, 0, "$hello", hello_calltf, NULL, NULL, NULL};
     note("systf=%s\n", vpi_register_systf(&task) ? "registered" : "refused");
+}
 
+static void report_channels(void) {
     PLI_UINT32 mcd = vpi_mcd_open("client_log.txt");
     note("mcd=%u\n", mcd);
-    note("mcd_name=%s\n", vpi_mcd_name(mcd) ? vpi_mcd_name(mcd) : "(null)");
-    note("stdout_name=%s\n", vpi_mcd_name(1) ? vpi_mcd_name(1) : "(null)");
-    note("both_name=%s\n", vpi_mcd_name(mcd | 1) ? vpi_mcd_name(mcd | 1) : "(null)");
+    note("mcd_name=%s\n", or_null(vpi_mcd_name(mcd)));
+    note("stdout_name=%s\n", or_null(vpi_mcd_name(1)));
+    note("both_name=%s\n", or_null(vpi_mcd_name(mcd | 1)));
     note("mcd_printf=%d\n", vpi_mcd_printf(mcd, "value %d\n", 7));
     note("both_printf=%d\n", both_printf(mcd | 1, "%s!\n", "hi"));
     note("printf=%d\n", vpi_printf("from client %d\n", 123));
     vpi_flush();
     note("close=%u\n", vpi_mcd_close(mcd));
+}
 
+static void report_control(void) {
     note("stop=%d\n", vpi_control(vpiStop, 2));
     note("reset=%d\n", vpi_control(vpiReset, 0, 0, 3));
     note("finish=%d\n", vpi_control(vpiFinish, 1));
 }
 
+/* An area that fails records so and returns, and the next one still runs. */
+static void start(void) {
+    report_product();
+    report_value();
+    report_systf();
+    report_channels();
+    report_control();
+}
+
 void (*vlog_startup_routines[])(void) = {start, NULL};
